The face fuzz target states several of its rules more than once. The column and row arithmetic of a drawn rectangle is written out twice. The step that decodes a stream which has to decode appears in both checks, and so does the pixel count of a picture. The round-trip check also buries its comparisons under the two-call use of `trv_encode`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The drawn pictures, the checks, their order and their messages must stay exactly as they are.

The fuzz target does two jobs: it checks `trv_decode` on raw bytes, and it sends drawn pictures through `trv_encode` and back. Both jobs work as written. What bothers me is that a few rules are spelled out more than once, and in a checker that is a particular risk: if one copy is changed and the other is not, the target quietly tests something other than what its comments say.

The clearest case is `DrawPicture`. `left` and `right` come from `shape[1]` and `shape[3]` scaled by `TRV_WIDTH`, while `top` and `bottom` come from `shape[2]` and `shape[4]` scaled by `lines`. Apart from the bytes and the length, the two formulas are the same: scale the first byte to a start, then add 1 plus a scaled part of what remains. That is one rule about a stretch of a row or a column, so I want a small `Span` type and one function, `DrawSpan`, that computes it for either direction.

The second case is decoding a stream that must decode. `CheckDecode` does it for `exact` and `CheckRoundTrip` does it for `stream`: make a fresh `trv_picture`, call `trv_decode` on the vector, and require `TRV_OK`. Only the message differs. `MustDecode` takes the vector and the message and returns the record. The first decode in `CheckDecode` does not belong here, because there a refusal is a legitimate answer whose status is examined, so I leave it alone.

I considered letting `MustDecode` also call `CheckPicture`, since the round trip does that next. But the exact-stream branch goes straight to a `memcmp` against the first record, and an extra check in between would change which message a faulty decoder triggers first. Keeping the helper to decoding and its status preserves the order of the checks.

The size expression `static_cast<size_t>(TRV_WIDTH) * lines` appears in `CheckPicture` for the shown part of the record and again in `DrawPicture` for the buffer. `PixelCount` gives it a name and keeps the cast, so the multiplication still happens in `size_t`. It returns 128000 for 200 lines and 256000 for 400, as the present expressions do. The index expression inside the drawing loop is an offset rather than a picture's size, so I do not fold it in.

`CheckRoundTrip` has no second copy of the encoding code, but it mixes two concerns. It first asks `trv_encode` for a size with a null buffer, then encodes into a buffer of that size and checks that `written` equals `needed`; only after that does it get to comparing pictures. Moving the two calls into `MustEncode` leaves the round trip reading as draw, encode, decode, compare. Both requirements go along with their present messages, and the buffer still has exactly the reported size, so an overrun stays just as visible to a sanitizer.

The drawing must be identical for the same input, because saved fuzzer inputs probably rely on it. Take a shape whose four corner bytes are all 255, in a 200-line picture. The present lines give `left` 637 and `right` 637 + 1 + 255 * 3 / 256, which is 640, then `top` 199 and `bottom` 200. `DrawSpan(255, 255, TRV_WIDTH)` gives 637 to 640, and `DrawSpan(255, 255, lines)` gives 199 to 200. The division truncates at the same points, because the order of operations is unchanged.

At the other extreme, corner bytes of 0 give a span from 0 to 1, so a rectangle still covers at least one pixel. The end also cannot pass the length: with at least one pixel remaining, 255/256 of the remainder rounds down to at most the remainder less one. The `noise` update from `shape[5]` stays between the corner calculation and the loops, and the loops visit the same pixels in the same order, so the random colours come out the same as well.

On the failure side, suppose `exact` decodes to `TRV_TRUNCATED`. Today `Require` receives false and "the stream alone does not decode". With `MustDecode`, it receives the same false and the same text, passed in by the caller. When the decode succeeds, `again` is still an owned record, so the later call on the stream less its last byte can reuse it as it does now.

Nothing outside this target has to change, since the new names can stay local to it and the library calls keep their arguments. The existing requirements already pin down the library's behaviour, so I see no new check to add. To verify the refactoring itself, I would compare `DrawPicture` before and after on a few inputs at both heights, including the all-255 and all-0 corners and a shape with `NoiseFlag` set, and expect identical pixels.

@@ -28,6 +28,17 @@
   if (!holds) Violated(what);
 }
 
+// The pixels, a byte each, of a picture of `lines` lines.
+size_t PixelCount(int32_t lines) { return static_cast<size_t>(TRV_WIDTH) * lines; }
+
+// The picture of a stream that has to decode; `refused` is the breach when it
+// does not.
+std::unique_ptr<trv_picture> MustDecode(const std::vector<uint8_t> &stream, const char *refused) {
+  auto picture = std::make_unique<trv_picture>();
+  Require(trv_decode(stream.data(), stream.size(), picture.get()) == TRV_OK, refused);
+  return picture;
+}
+
 // The record as trv.h describes it for a decoded picture.
 void CheckPicture(const trv_picture *picture, size_t size) {
   Require(picture->width == TRV_WIDTH, "width is not 640");
@@ -35,7 +46,7 @@
   Require(picture->line_scale == (picture->lines == ShortLines ? 2 : 1), "line scale disagrees with the lines");
   Require(picture->reserved == 0, "reserved is not 0");
   Require(picture->stream_bytes > 0 && picture->stream_bytes <= size, "stream_bytes lies outside the input");
-  size_t shown = static_cast<size_t>(TRV_WIDTH) * picture->lines;
+  size_t shown = PixelCount(picture->lines);
   for (size_t i = 0; i < sizeof picture->pixels; ++i)
     Require(i < shown ? picture->pixels[i] < TRV_COLOURS : picture->pixels[i] == 0,
             "a colour above 7, or a pixel below the picture that is not 0");
@@ -55,8 +66,7 @@
   CheckPicture(picture.get(), size);
 
   std::vector<uint8_t> exact(data, data + picture->stream_bytes);
-  auto again = std::make_unique<trv_picture>();
-  Require(trv_decode(exact.data(), exact.size(), again.get()) == TRV_OK, "the stream alone does not decode");
+  auto again = MustDecode(exact, "the stream alone does not decode");
   Require(std::memcmp(picture.get(), again.get(), sizeof(trv_picture)) == 0,
           "the stream alone decodes to another picture");
   if (exact.size() > 1)
@@ -64,20 +74,31 @@
             "the stream less its last byte is not truncated");
 }
 
+// A stretch of a row or of a column: `from` belongs to it, `to` does not.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The span two bytes choose within `length` pixels: where it starts, and how
+// much of the rest it covers. It holds at least one pixel and never leaves them.
+Span DrawSpan(uint8_t start, uint8_t extent, int32_t length) {
+  int32_t from = start * length / 256;
+  return {from, from + 1 + extent * (length - from) / 256};
+}
+
 // A picture drawn from the bytes: a background colour, then rectangles of
 // one colour or of random colours, six bytes each, as many as the bytes hold.
 std::vector<uint8_t> DrawPicture(const uint8_t *data, size_t size, int32_t lines) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(TRV_WIDTH) * lines, size > 0 ? data[0] % TRV_COLOURS : 0);
+  std::vector<uint8_t> pixels(PixelCount(lines), size > 0 ? data[0] % TRV_COLOURS : 0);
   uint32_t noise = 1;
   for (size_t at = 1; at + ShapeBytes <= size; at += ShapeBytes) {
     const uint8_t *shape = data + at;
-    int32_t left = shape[1] * TRV_WIDTH / 256;
-    int32_t top = shape[2] * lines / 256;
-    int32_t right = left + 1 + shape[3] * (TRV_WIDTH - left) / 256;
-    int32_t bottom = top + 1 + shape[4] * (lines - top) / 256;
+    Span columns = DrawSpan(shape[1], shape[3], TRV_WIDTH);
+    Span rows = DrawSpan(shape[2], shape[4], lines);
     noise = noise * 31 + shape[5];
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) {
+    for (int32_t y = rows.from; y < rows.to; ++y) {
+      for (int32_t x = columns.from; x < columns.to; ++x) {
         noise = noise * 1103515245u + 12345u;
         uint8_t colour = shape[0] & NoiseFlag ? static_cast<uint8_t>(noise >> 16) : shape[0];
         pixels[static_cast<size_t>(y) * TRV_WIDTH + x] = colour % TRV_COLOURS;
@@ -87,10 +108,9 @@
   return pixels;
 }
 
-// trv_encode's stream decodes to the picture it was given, and is exactly
-// what trv_decode takes.
-void CheckRoundTrip(const uint8_t *data, size_t size, int32_t lines) {
-  std::vector<uint8_t> pixels = DrawPicture(data, size, lines);
+// The stream of a picture that has to encode, in a buffer of exactly the size
+// trv_encode reports for it.
+std::vector<uint8_t> MustEncode(const std::vector<uint8_t> &pixels, int32_t lines) {
   size_t needed = 0;
   Require(trv_encode(pixels.data(), lines, nullptr, 0, &needed) == TRV_OK && needed > 0,
           "trv_encode refuses a picture of colours 0 to 7");
@@ -98,8 +118,15 @@
   size_t written = 0;
   Require(trv_encode(pixels.data(), lines, stream.data(), stream.size(), &written) == TRV_OK && written == needed,
           "trv_encode writes other than the size it reported");
-  auto picture = std::make_unique<trv_picture>();
-  Require(trv_decode(stream.data(), stream.size(), picture.get()) == TRV_OK, "an encoded picture does not decode");
+  return stream;
+}
+
+// trv_encode's stream decodes to the picture it was given, and is exactly
+// what trv_decode takes.
+void CheckRoundTrip(const uint8_t *data, size_t size, int32_t lines) {
+  std::vector<uint8_t> pixels = DrawPicture(data, size, lines);
+  std::vector<uint8_t> stream = MustEncode(pixels, lines);
+  auto picture = MustDecode(stream, "an encoded picture does not decode");
   CheckPicture(picture.get(), stream.size());
   Require(picture->lines == lines, "an encoded picture decodes to another height");
   Require(picture->stream_bytes == stream.size(), "an encoded stream holds bytes the decoder does not take");
